Searches on number fields misread some ways of typing a number. "1,234.5" and "1,234,567" are refused as unreadable, although "12,5" is accepted. A containing search for "12,5", "1,234.5" or a number with spaces around it finds no rows, even when the value is there. "inf" and "nan" pass as numbers, and an amount too large for a money field is still converted to money. Such numbers should be read alike in comparing and containing searches, while "inf", "nan" and oversized amounts in comparing searches should be reported as not runnable. "12,5" must still mean 12.5.

A search parameter on a number field takes one of two paths. The comparing operators send it through `parseNumber` and bind the result, while `SearchOperator::Containing` keeps `r.parameter` as typed and looks for it in the value's text. The two paths disagree about what a typed number is, and `parseNumber` itself is too strict in one direction and too loose in another.

The strict side is the comma. `parseNumber` trims the text, turns every comma into a point and calls `toDouble`. That suits "12,5", which becomes "12.5". With "1,234.5" the result is "1.234.5", which has two points, so `toDouble` fails, the function returns `std::nullopt` and the search is marked not runnable. "1,234,567" fails in the same way. These are ordinary ways to write a large number, and neither leaves any doubt about which number is meant.

The containing path does no reading at all: `wanted` is simply `r.parameter`. Take a Number field that holds 12.5 and the parameter "12,5". The value's text is "12.5", it does not contain "12,5", and the row is dropped, whereas an Equal search with the same parameter binds 12.5. A parameter of " 12.5" with a leading space fails for the same kind of reason, because Equal trims it and Containing does not. The user gets an empty list with no hint that the spelling is the cause.

The loose side is `toDouble`, which also accepts "inf" and "nan" and reports success. `parseNumber` hands those values on. On an integer field they reach `static_cast<qlonglong>(*number)`, and converting a double that does not fit the integer type is undefined behaviour in C++. A finite value such as 1e30 reaches the same cast. The comparison meant to detect whole numbers therefore depends on a result the language does not define.

Money has a related range problem. `Currency` is a signed 64-bit count of ten-thousandths, so the largest amount is a little over 922 trillion. A typed 1e15 would need 1e19 ticks, which is more than 64 bits hold, yet the present code passes it to `Currency::fromDouble` unchecked. Whatever that function does with it, the bound amount cannot be the one that was typed.

I want one place that decides how a typed number is spelled, used by both paths. `numberText` returns the trimmed text with "." as the decimal mark and without grouping commas. `parseNumber` calls `toDouble` on that text, and the containing search uses it as `wanted` when the field is numeric. Patching each path separately would be shorter, but the comma rule would then exist twice and could drift apart again.

The comma rule has to keep what works today. The only comma spellings that `parseNumber` can read now have exactly one comma and no point, so that case stays first and still treats the comma as the decimal mark. This means "1,234" remains 1.234. It is ambiguous, but reading it as 1234 would silently change the answer to a search that already runs, and would also make "12,500" differ in kind from "12,50". I leave that meaning alone and state it in the comment.

In the remaining cases the commas can only be grouping, and I accept them only where they group properly: one to three digits, then groups of exactly three, with an optional sign and an optional fraction. "1,234.5" becomes "1234.5" and "1,234,567" becomes "1234567". Text such as "1,2,3" or "1.234,5" does not fit the pattern, so its commas stay and `toDouble` refuses it, as it is refused now. Removing commas without a check would turn "1,2,3" into 123, which is worse than a message.

I considered `Currency::parse` for money fields, since its declaration says it accepts "1,234.56" and gives nothing for values out of range. It would serve only money, though, leaving Number and integer fields with a second set of rules. It also accepts forms such as "(12.50)", and I would have to check whether it still takes everything `toDouble` takes, for example an exponent. Keeping one reader for all numeric fields is the smaller risk.

For the containing search, the normalisation applies only where `isNumberField` holds, which covers Number, Money and the integer types. A logical field keeps its parameter exactly as typed, because its text consists of words. The text that `plainText` gives for a number probably never contains a comma or outer spaces, so a parameter with either finds nothing today, and reading it differently can only add matches. Partial input still works: ",5" becomes ".5", and a parameter without commas or outer spaces passes through unchanged.

With `std::isfinite` in `parseNumber`, "inf" and "nan" follow the same route as any unreadable number and the comparing search is not runnable. For integer fields, `wholeNumber` checks the range before it casts, so the conversion is always defined. A fraction or a number beyond 64 bits keeps the `FieldType::Number` binding. I do not refuse it, because a Greater or Less search against such a number still has a sensible answer.

An oversized amount cannot fall back in that way. Money columns are stored as ten-thousandths, so binding a plain double against one would compare different units. Marking the search not runnable is the honest result, and the search window already has a message for that state. I make this decision before `s.sql` is assigned, so a refused search carries no statement, just as when the number cannot be read at all.

Two inputs show the difference. With a Money field, Equal and "1,234.5", the present lines give `runnable` false and no parameter, while the new ones bind `:value` as money of 1234.5. With a Number field that holds 12.5, Containing and "12,5", the present filter looks for "12,5" in "12.5" and drops the row, while the new one looks for "12.5" and keeps it. The SQL of a comparing search that runs has the same form as before, since the number is still bound and never written into the statement.

Tests should pin the comma rule from both sides: "12,5" as 12.5, "1,234" as 1.234, "1,234.5" and "1,234,567" as grouped numbers, and "1,2,3" as not runnable. They should also check that "inf" and "nan" are refused on each numeric type, that 1e15 is refused on a money field, and that 1e30 on an integer field is bound as `FieldType::Number`. For the filter, a row holding 12.5 should be kept for both "12,5" and " 12.5 ".

@@ -3,11 +3,17 @@
  * filter, and loads it into a query. BuildAccountSearch picks the test by field type. Dates become
  * day ranges, and text uses a comparison or an escaped LIKE. Logicals map a yes or no word to 1 or
  * 0, and numbers are bound as money, integer or double. A containing search on other types selects
- * all rows and filters them by the value's text. A blank parameter lists the whole table in order;
- * an unreadable parameter marks the search not runnable. PrepareQuery then resets the query and
- * applies SQL, bindings and filter.
+ * all rows and filters them by the value's text; a number is looked for with the same reading of
+ * commas as in a comparison. A blank parameter lists the whole table in order; an unreadable
+ * parameter, or an amount too large for money, marks the search not runnable. PrepareQuery then
+ * resets the query and applies SQL, bindings and filter.
  */
 #include "varnex/accountview/search.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 #include "varnex/currency.h"
 #include "varnex/data/query.h"
@@ -32,6 +38,11 @@
 bool isIntegerField(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::ShortInteger || type == FieldType::AutoIncrement;
+}
+
+bool isNumberField(FieldType type)
+{
+    return type == FieldType::Number || type == FieldType::Money || isIntegerField(type);
 }
 
 // Containing has no SQL operator here and falls back to "=".
@@ -62,17 +73,53 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// A typed number, trimmed, with "." as its decimal mark and without grouping commas.
+QString numberText(const QString& typed)
+{
+    QString t = typed.trimmed();
+    const auto commas = t.count(QLatin1Char(','));
+    if (commas == 0)
+        return t;
+    // A lone comma without a point is the decimal mark: "12,5" is 12.5, and "1,234" is 1.234.
+    if (commas == 1 && !t.contains(QLatin1Char('.'))) {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        return t;
+    }
+    // Other commas must group the digits by three: "1,234.5" is 1234.5. Commas placed in any
+    // other way stay, and the text is then not a number.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
 std::optional<double> parseNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    // A comma is read as the decimal point, so "12,5" gives 12.5, while "1,234.5" becomes
-    // "1.234.5" and fails.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok)
+    const double value = numberText(text).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no field can be compared with.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// 2^63, the first double above the range of a signed 64-bit integer.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The value as an integer; nullopt when it has a fraction or does not fit in 64 bits.
+std::optional<qlonglong> wholeNumber(double value)
+{
+    if (value < -Int64Limit || value >= Int64Limit || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<qlonglong>(value);
+}
+
+// The value as money; nullopt when its ten-thousandths do not fit in 64 bits.
+std::optional<Currency> moneyAmount(double value)
+{
+    if (std::abs(value) >= Int64Limit / Currency::Scale)
+        return std::nullopt;
+    return Currency::fromDouble(value);
 }
 
 // The text a "containing" search on a value that is not text looks in.
@@ -174,9 +221,10 @@
     }
 
     // Other types cannot be matched in SQL, so all rows are fetched and kept only if the value's
-    // text contains the parameter, with case counted. A row lacking the field is dropped.
+    // text contains the parameter, with case counted. A row lacking the field is dropped. On a
+    // number field the parameter is first spelled as a comparison reads it, so "12,5" finds 12.5.
     if (r.op == SearchOperator::Containing) {
-        const QString wanted = r.parameter;
+        const QString wanted = isNumberField(r.fieldType) ? numberText(r.parameter) : r.parameter;
         const QString field = f;
         s.sql = select + order;
         s.filter = [wanted, field](data::DataSet& row) {
@@ -205,15 +253,24 @@
         s.runnable = false;
         return s;
     }
+    AccountSearch::Parameter bound{QStringLiteral("value"), FieldType::Number, *number};
+    if (r.fieldType == FieldType::Money) {
+        const std::optional<Currency> amount = moneyAmount(*number);
+        if (!amount) {
+            s.runnable = false;
+            return s;
+        }
+        bound.type = FieldType::Money;
+        bound.value = QVariant::fromValue(*amount);
+    } else if (isIntegerField(r.fieldType)) {
+        // A fraction or a number beyond 64 bits stays a double: greater and less still hold.
+        if (const std::optional<qlonglong> whole = wholeNumber(*number)) {
+            bound.type = FieldType::Integer;
+            bound.value = QVariant::fromValue(*whole);
+        }
+    }
     s.sql = where + f + QLatin1Char(' ') + comparison(r.op) + QStringLiteral(" :value") + order;
-    if (r.fieldType == FieldType::Money)
-        s.parameters = {
-            {QStringLiteral("value"), FieldType::Money, QVariant::fromValue(Currency::fromDouble(*number))}};
-    else if (isIntegerField(r.fieldType) && *number == static_cast<double>(static_cast<qlonglong>(*number)))
-        s.parameters = {
-            {QStringLiteral("value"), FieldType::Integer, QVariant::fromValue(static_cast<qlonglong>(*number))}};
-    else
-        s.parameters = {{QStringLiteral("value"), FieldType::Number, *number}};
+    s.parameters.append(bound);
     return s;
 }
 
